The tests for saving the data file have no case where a damaged file cannot be copied although its folder accepts writes, as might happen with a locked file. In the in-memory file system, a folder that refuses the copy refuses the save as well, so code that ignored the failed copy and overwrote the damaged bytes could go unnoticed. Please make this situation possible in the tests and cover it for both the program's place and the per-user place. Also check that a later save succeeds and keeps the old bytes once copying works again.

StoreInPlaces promises that a file whose read failed is kept before it is replaced, and that a place is passed over when keeping its file is impossible. The second half of that promise matters most when the folder would happily take the new bytes, because then the failed copy is the only thing that protects the damaged file. That is the situation I want the tests to reach.

The fake cannot produce it at present. The check at the start of CopyToNewFile refuses a source only when it is missing from files, and the class comment says outright that the bytes of an unreadable file can still be copied. The other obvious way to make a copy fail is a folder that is not writable, but such a folder takes no replacement either. An implementation that ignored the result of the copy would then still fail to store there and would move on, so the outcome would look correct for the wrong reason.

I therefore give FakeFileSystem one more set, uncopyable, and let CopyToNewFile refuse any source in it with error 5, the code it already uses for a missing source. Store needs no matching condition. An uncopyable file can still be overwritten, and that is deliberate: if the code under test skips the copy, the fake lets the damage happen and the assertions see it.

Reusing unreadable for this would be wrong, because a damaged file normally fails its read and can still be copied, and that distinction has to remain. A new column in the table is the other candidate. However, a row runs ChooseFileToRead and then StoreInPlaces once, while part of what I want to check is a second save after the first one was refused. A separate test expresses that sequence directly and leaves the rows alone.

Take the program's file holding "damaged program bytes" in a writable folder, with an UnreadFile that names it. Under the present lines, nothing about that source can make CopyToNewFile refuse it, so the copy goes through and the program's place should be written. With the path in uncopyable, CopyToNewFile sets error to 5 and returns false, so StoreInPlaces should return kPlaces.user and the program's file should still hold its old bytes. The failures list should be empty, since StoreInPlaces reports failures only when it finds no place at all.

The per-user place behaves differently, because an existing per-user file is the only place tried: reads take it first, so saving beside the program would leave the new data unread. After the first save that file exists, and the test gives it "damaged user bytes" and a fresh UnreadFile. The next save should return an empty path and report one failure, which names kPlaces.user and carries a nonzero error. I compare the error with zero and not with 5, because the exact code belongs to the fake and not to the contract. I also check that the UnreadFile still names the per-user path, since losing it would let a later save overwrite the bytes without keeping them.

The last step clears uncopyable and saves again with the same UnreadFile. Now the copy succeeds, the per-user file becomes "new bytes", and the old bytes should be under DamagedCopyPath(kPlaces.user, kNow, 1). Attempt 1 is the right number even though this is the second save with that UnreadFile, because the refused copy created no file and so the first name is still free. I look the copy up through DamagedCopyPath and not through the copy member, because a successful save probably resets the whole UnreadFile. I make no claim about the failures list after this step either, since whether a successful save leaves earlier entries alone is a separate question.

Two comments have to follow. The class comment's remark that unreadable files can still be copied needs its exception, and the summary at the top of the file should mention the new case among the further tests. The set is empty by default, so the tests that do not fill it get the same answers from CopyToNewFile as before.

@@ -4,7 +4,8 @@
  * file is kept. An in-memory file system models folders that exist, folders that take no writes,
  * and files that fail their read. A table of rows drives one parameterized test; each row sets up
  * both places, runs ChooseFileToRead and then StoreInPlaces, and checks the results. Further tests
- * cover places whose path is empty and the naming of damaged copies.
+ * cover places whose path is empty, damaged files that cannot be copied, and the naming of damaged
+ * copies.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
 
 // Files and folders in memory. A folder that is not writable takes no new
 // file, no replacement and no subfolder; a file that is not readable fails
-// the data file's read (its bytes can still be copied).
+// the data file's read (its bytes can still be copied, unless the file is
+// uncopyable too).
 class FakeFileSystem final : public config::PlaceFileSystem {
 public:
     // A path is a file exactly when it is a key here.
@@ -51,6 +53,8 @@
     // The fake never refuses a read itself; the test body checks this set to play the part of a
     // failed reader.
     std::set<std::wstring> unreadable;
+    // Files that cannot be copied, although their folder may take writes and they can be replaced.
+    std::set<std::wstring> uncopyable;
     // Counts successful MakeFolder calls, which the table test compares with each row.
     int folders_made = 0;
 
@@ -69,7 +73,7 @@
     }
     bool CopyToNewFile(const std::wstring& from, const std::wstring& to, std::uint32_t& error) override
     {
-        if (!files.count(from)) {
+        if (!files.count(from) || uncopyable.count(from)) {
             error = 5;
             return false;
         }
@@ -290,6 +294,39 @@
     EXPECT_EQ(failures.size(), 1u);
 }
 
+TEST(DataFilePlaces, ADamagedFileThatCannotBeCopiedIsNotOverwritten)
+{
+    FakeFileSystem fs;
+    // Both places take writes, so a save that ignored the failed copy would lose the old bytes.
+    fs.folders = {kProgramFolder, kUserRoot};
+    fs.uncopyable = {kPlaces.program, kPlaces.user};
+    std::vector<config::WriteFailure> failures;
+    const auto store = [&](const std::wstring& path, std::uint32_t& error) { return fs.Store(path, "new bytes", error); };
+
+    // The program's place is passed over, and the save lands in the per-user one.
+    fs.files[kPlaces.program] = "damaged program bytes";
+    config::UnreadFile program_unread{kPlaces.program, config::ReadFailure::too_short, {}};
+    EXPECT_EQ(config::StoreInPlaces(kPlaces, fs, program_unread, kNow, store, failures), kPlaces.user);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(fs.files[kPlaces.program], "damaged program bytes");
+
+    // An existing per-user file is the only place tried, so nothing is written.
+    fs.files[kPlaces.user] = "damaged user bytes";
+    config::UnreadFile user_unread{kPlaces.user, config::ReadFailure::too_short, {}};
+    EXPECT_EQ(config::StoreInPlaces(kPlaces, fs, user_unread, kNow, store, failures), L"");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, kPlaces.user);
+    EXPECT_NE(failures[0].error, 0u);
+    EXPECT_EQ(fs.files[kPlaces.user], "damaged user bytes");
+    EXPECT_EQ(user_unread.path, kPlaces.user) << "a file that was not kept is still pending";
+
+    // Once the file can be copied, the next save keeps its bytes and replaces it.
+    fs.uncopyable.clear();
+    EXPECT_EQ(config::StoreInPlaces(kPlaces, fs, user_unread, kNow, store, failures), kPlaces.user);
+    EXPECT_EQ(fs.files[kPlaces.user], "new bytes");
+    EXPECT_EQ(fs.files[config::DamagedCopyPath(kPlaces.user, kNow, 1)], "damaged user bytes");
+}
+
 TEST(DataFilePlaces, DamagedCopiesNeverOverwriteEachOther)
 {
     // A copy's name is "Tessel.damaged-" followed by the time to the second; a number above 1 is
